The end-to-end download-code tests only ever answer the confirmation question with yes. Nothing here checks what happens when a user presses Download Now on a single-product code and then says no. A program that spent the code or fetched files anyway would go unnoticed, and the customer would lose a code they meant to keep.

Please cover that path against the local store. After a refusal, the question and the sheet are gone, no redemption is recorded and no file is requested or saved. The question stays switched on, and the same code can still be redeemed.

The suite opens the single-product sheet with SP-DEMO, and its first test goes on to a completed download. The class comment says that this test turns the confirmation question off and that the store's redemptions run from 1 to 2. Refusing the question is therefore not part of the run. That answer matters because a code is a one-time purchase: if No behaved like Yes, the user would lose something they had just declined to use.

The program's own description of `winAreYouShure` says that Yes redeems on behalf of the sheet that asked, while No drops the request and closes both windows. That gives me firm expectations without guessing at texts or timings. I open the sheet with SP-DEMO, press Download Now, check that the question exists and click `pbCancel`. I then wait until neither `winAreYouShure::existing()` nor `oneProductDownloadWindow::existing()` returns a window. I wait rather than check at once because the windows may be deleted through the event loop.

The position of the new case matters. The question has to be switched on, and `initTestCase` sets `sure_dialog` to "yes", but the existing single-product test later ticks "don't ask again". The code also has to be unused, because the store may well refuse SP-DEMO once it has been redeemed. Running the refusal first satisfies both conditions without resetting a preference halfway through. I could instead refuse the price-point sheet later on, but its catalogue might then already be narrowed when the next test waits for the narrowing, which would weaken that check.

An absence is harder to test than a presence. Right after the windows close, a redemption sent by mistake could still be on its way, so a count of 0 at that moment is only part of the evidence. A fixed delay would slow every run and still be arbitrary. The next test enters SP-DEMO again and waits for the sheet, which takes another exchange with the store. Checking the redemption count again there gives a stray request time to arrive, and the sheet opening a second time shows that the code is still accepted.

Take SP-DEMO with the answer No. Under the present lines this input never occurs: the single-product test opens the sheet once, and a program that redeemed on No would pass. Under the new lines the refusal must leave `store.redemptions().size()` at 0, and it must still be 0 when the sheet opens for the second time. A program that redeemed on No would show 1 at one of these two checks, unless its request were unusually late.

The files need their own checks, because a download could start without a redemption being recorded. For product "7", `fileRequests(store)` must be empty, and none of the names derived from `store.fileUrl` may exist in the Downloads folder. The folder check is meaningful because `initTestCase` empties that folder beforehand. I take the number of files from `store.fileCount` instead of writing it down again. If the count were 0, the loop would check nothing, but the existing download test probably pins that number already.

Two smaller points are worth pinning down. While the question is open, the sheet must still exist and the store must hold no redemption, so that Download Now alone commits the user to nothing. After the refusal, `sure_dialog` must still read "yes", because the checkbox was not touched. I make no claim about the text left in the code field: nothing I rely on says whether a refusal clears it, and `enterCode` sets the field anyway.

A new first test makes several comments wrong, since they refer to "the first test" or count three tests. The comments on the notice list, the class, the preferences and the missing question in the price-point test must describe the new order, because each test depends on the state the previous one leaves behind. The existing checks stay as strict as they are, and the later redemption counts of 1 and 2 still hold because a refusal adds none.

@@ -1,5 +1,6 @@
 // Download codes end to end against the local store, the way a user goes: signed in automatically,
-// a single-product code redeemed with Download Now (the store records it, every file of the product
+// a single-product code turned down at the confirmation question and left unused, the same code
+// then redeemed with Download Now (the store records it, every file of the product
 // lands in Downloads byte for byte, a notice per file), a price-point code that narrows the catalogue
 // and redeems the product picked there, and an unknown code that shows the invalid-code sheet.
 #include "support/TestSupport.h"
@@ -33,7 +34,7 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     // Notify appends one summary and one body per call, so the size of summaries is the number of
-    // notices the program has sent; the first test compares it with the product's file count.
+    // notices the program has sent; the single-product download compares it with the file count.
     QStringList summaries;
     QStringList bodies;
     // Notify pre-increments, so the first notice gets id 101 and later ones count up from there.
@@ -56,9 +57,10 @@
     void CloseNotification(uint) {}
 };
 
-// The three tests run in declaration order against one window, store and notice service: the
-// second relies on the first having turned the confirmation question off, and the store's
-// redemptions accumulate from 1 to 2.
+// The four tests run in declaration order against one window, store and notice service. The first
+// needs the confirmation question switched on and SP-DEMO unused; the second turns the question
+// off, which the third relies on. The store's redemptions stay at 0 through the first test and
+// then accumulate from 1 to 2.
 class tst_redeem_e2e_dbus : public QObject
 {
     Q_OBJECT
@@ -97,7 +99,7 @@
         // run.
         Dialogs::setTestResponder([](const Dialogs::Shown &) { return int(Dialogs::ActionButton); });
         // These preferences make the window sign in as demo on opening; sure_dialog is "yes" so
-        // the first test meets the question and turns it off.
+        // the first two tests meet the question; the second of them turns it off.
         prefs()->updatePrefItem("first_run", "no");
         prefs()->updatePrefItem("auto_login", "yes");
         prefs()->updatePrefItem("username", "demo");
@@ -126,6 +128,33 @@
         delete winMain::existing();
     }
 
+    void refusedQuestionLeavesTheCodeUnused()
+    {
+        const QString product = "7"; // what SP-DEMO would buy
+        enterCode("SP-DEMO");
+        QTRY_VERIFY_WITH_TIMEOUT(oneProductDownloadWindow::existing(), kSlowStepMs);
+        QTest::mousePress(oneProductDownloadWindow::existing()->bcDownloadNow, Qt::LeftButton, {}, QPoint(10, 10));
+        QPointer<winAreYouShure> q = winAreYouShure::existing();
+        QVERIFY(q);
+        // Download Now alone commits to nothing: the sheet stays until the question is answered.
+        QVERIFY(oneProductDownloadWindow::existing());
+        QCOMPARE(store.redemptions().size(), 0);
+        QTest::mouseClick(q->pbCancel, Qt::LeftButton);
+
+        // No closes the question and the sheet that asked it.
+        QTRY_VERIFY(!winAreYouShure::existing());
+        QTRY_VERIFY(!oneProductDownloadWindow::existing());
+        QCOMPARE(store.redemptions().size(), 0);
+        QVERIFY(fileRequests(store).isEmpty());
+        const QDir downloads(SpecialFolders::downloads());
+        for (int n = 1; n <= store.fileCount(product); ++n) {
+            const QString name = QUrl(store.fileUrl(product, n)).fileName();
+            QVERIFY2(!QFileInfo::exists(downloads.filePath(name)), qPrintable(name));
+        }
+        // The checkbox was not touched, so the question is asked again next time.
+        QCOMPARE(prefs()->getPrefItem("sure_dialog"), QString("yes"));
+    }
+
     void singleProductCodeDownloadsEveryFile()
     {
         const QString product = "7"; // what SP-DEMO buys
@@ -133,6 +162,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(oneProductDownloadWindow::existing(), kSlowStepMs);
         QPointer<oneProductDownloadWindow> d = oneProductDownloadWindow::existing();
         QVERIFY(d->lbText->text().contains("\"Vocal Chops Deluxe\""));
+        // The store has answered another code check since the refusal; a redemption sent by
+        // mistake back then would have arrived by now.
+        QCOMPARE(store.redemptions().size(), 0);
         QTest::mousePress(d->bcDownloadNow, Qt::LeftButton, {}, QPoint(10, 10));
         // Checked without waiting: the question is expected to exist as soon as Download Now is
         // pressed.
@@ -192,7 +224,7 @@
         QCOMPARE(d->actProduct->value("id"), picked);
         // The question was turned off above: Download Later redeems at once and closes.
         QTest::mousePress(d->cbDownloadLater, Qt::LeftButton, {}, QPoint(10, 10));
-        // No question appears because the first test set sure_dialog to "no".
+        // No question appears because the test before this one set sure_dialog to "no".
         QVERIFY(!winAreYouShure::existing());
         QTRY_VERIFY(!d);
         // Two in total: the earlier one plus this one, made with code id 5002.
